When a photo comes out wrong, nothing says why. A frame that has an object but yields no view leaves the camera where it was. A backdrop whose sprite is invalid or empty is not fitted. The culling leaves meshes that share a material with the subject, and renderers of a kind it does not know, in place without a word. A subject with nothing active in it passes silently too.

Please report these cases on stderr, with enough detail to find the cause. The photos themselves, the return values and the restoring of alphas must stay as they are.

The capture code has several places where it gives up or makes an exception, and all of them are silent. `frameCamera` returns false both when `frame.on` is null and when `viewOf` yields nothing. `coverView` simply returns when the sprite's size is not positive. The `CaptureCulling` constructor skips a mesh whose material is already in `materials`, and its chain of `dynamic_cast` tests has no final branch. Each outcome shows up only as a photo that looks wrong, and the picture does not tell which of them happened.

The two false returns of `frameCamera` do not deserve the same treatment. A `PhotoFrame` without an object is documented as the way to keep the camera's own view, so it stays quiet. A frame with an object was meant to be followed, so a missing view there is a mistake worth a line. I put the message in `frameCamera` and not in `viewOf`, because `viewOf` is also called directly by the finger scene, where an empty result may be an ordinary answer. `viewOf` probably gives nothing for just two reasons, an aspect that is not positive or a rectangle with no extent in the world, and the message tells them apart.

Take a rectangle from (-2, -1) to (2, 1) on an object whose x scale is 0, at aspect 1.5. Today the call returns false and that is all. With the change it still returns false and leaves the camera untouched, but stderr gets "photo: camera not framed, rectangle empty in the world: local rectangle (-2, -1) to (2, 1), aspect 1.5". The local corners are sound, so the reader knows to look at the object's transform and not at the scene's numbers. That is why I print the local rectangle and not the collapsed one.

For the backdrop, the size is zero either because the sprite is not valid or because a valid sprite reports an empty size. The first suggests a picture that did not load, the second a bad picture, so the message names which one it is. The early return stays, since there is no usable scale to compute from such a size.

The shared material is the least obvious case. When `insert` reports false, the material either belongs to the subject or was hidden a moment earlier through another mesh. The second is harmless, while the first means that a mesh outside the subject keeps its alpha and can appear in the photo. One set cannot separate the two, so I copy `materials` into `subjectMaterials` before the hiding loop starts. If the subject uses one material and two active props outside it use the same one, today both props are passed over silently. With the change `sharing` becomes 2 and one line says so. Hiding them would mean giving them materials of their own, which changes the photo and is a different decision.

A renderer that is no sprite, mesh or line falls through the chain and stays as it is, so a last `else` counts it. I also count the active renderers and particle systems inside the subject. If `drawn` ends at 0, the message gives the number of roots and how many of them are null, because `isShown` ignores null roots. I do not warn about a null root by itself, since the screenshot controller tests its backdrop for null and a missing one may well be normal. If the backdrop is among the roots, which is probably so, an active backdrop counts as drawn and keeps this message quiet.

I collect counts and print after the loops, so that a scene with many offending meshes gives one line per cause and not one per object. Plain `std::fprintf` to stderr is enough here and needs just `<cstdio>`. Splitting the combined active and shown condition does not alter which alphas reach `hide`, nor their order.

A test should pin down that results do not move: a mesh outside the subject that shares its material keeps its alpha, a private material goes to 0 and comes back, and a failed framing leaves the camera's size and position alone. If stderr is captured, a frame without an object should produce no line, and two meshes sharing one hidden material that the subject does not use should not be counted.

@@ -2,11 +2,13 @@
  * Works out where the capture camera stands, fits the backdrop to its view and blanks everything
  * outside the subject for one capture. The camera has to be framed before the backdrop is fitted,
  * because the fit reads the camera's size and position. Hiding lasts as long as the culling
- * object, whose destructor puts the alphas back.
+ * object, whose destructor puts the alphas back. What may spoil a photo without failing it is
+ * reported on stderr, in lines that start with "photo:".
  */
 #include "capture/photo_framing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 bool isInside(const eng::GameObject& object, const eng::GameObject& root) {
@@ -40,7 +42,15 @@
 bool frameCamera(eng::Camera& camera, const PhotoFrame& frame, float aspect) {
   if (frame.on == nullptr) return false;
   const std::optional<PhotoView> view = viewOf(frame, frame.on->transform().localToWorld(), aspect);
-  if (!view) return false;
+  if (!view) {
+    // Unlike a frame without an object, this one was meant to be followed. The rectangle is printed
+    // in local units: when it looks sound, the object's transform is what flattens it.
+    std::fprintf(stderr,
+                 "photo: camera not framed, %s: local rectangle (%g, %g) to (%g, %g), aspect %g\n",
+                 aspect <= 0 ? "aspect not positive" : "rectangle empty in the world", frame.min.x,
+                 frame.min.y, frame.max.x, frame.max.y, aspect);
+    return false;
+  }
   camera.orthographicSize = view->halfHeight;
   const eng::Vec3 at = camera.transform().position();
   camera.transform().setPosition({view->centre.x, view->centre.y, at.z});
@@ -49,7 +59,12 @@
 
 void coverView(eng::SpriteRenderer& backdrop, const eng::Camera& camera, float aspect) {
   const eng::Vec2 size = backdrop.sprite.valid() ? backdrop.sprite.worldSize() : eng::Vec2{};
-  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x <= 0 || size.y <= 0) {
+    std::fprintf(stderr, "photo: backdrop not fitted, %s (%g by %g)\n",
+                 backdrop.sprite.valid() ? "its sprite is empty" : "its sprite is not valid",
+                 size.x, size.y);
+    return;
+  }
   const float viewHeight = camera.orthographicSize * 2, viewWidth = viewHeight * aspect;
   // The larger ratio covers both directions: a 15 by 10 view over a 10 by 10 sprite gives max(1.5,
   // 1) = 1.5, so the sprite becomes 15 by 15.
@@ -76,23 +91,46 @@
     auto* mesh = dynamic_cast<eng::MeshRenderer*>(r);
     if (mesh != nullptr && isShown(r->gameObject())) materials.insert(mesh->material.get());
   }
+  // Kept apart from the materials hidden below, to tell which meshes stay in the photo.
+  const std::set<const eng::Material*> subjectMaterials = materials;
+  int drawn = 0, sharing = 0, unknown = 0;
   for (eng::Renderer* r : engine.renderers()) {
-    if (!r->isActiveAndEnabled() || isShown(r->gameObject())) continue;
+    if (!r->isActiveAndEnabled()) continue;
+    if (isShown(r->gameObject())) {
+      ++drawn;
+      continue;
+    }
     if (auto* sprite = dynamic_cast<eng::SpriteRenderer*>(r)) {
       hide(sprite->color.a);
     } else if (auto* mesh = dynamic_cast<eng::MeshRenderer*>(r)) {
       // insert reports false for a material the subject uses or one already hidden, and both are
-      // left alone.
+      // left alone. Only the first keeps this mesh in the photo, so only that one is counted.
       if (mesh->material && materials.insert(mesh->material.get()).second)
         hide(mesh->material->color.a);
+      else if (mesh->material && subjectMaterials.count(mesh->material.get()) != 0)
+        ++sharing;
     } else if (auto* line = dynamic_cast<eng::LineRenderer*>(r)) {
       hide(line->startColor.a);
       hide(line->endColor.a);
+    } else {
+      ++unknown;
     }
   }
   for (eng::ParticleSystem* p : engine.particleSystems()) {
-    if (p->isActiveAndEnabled() && !isShown(p->gameObject())) hide(p->color.a);
+    if (!p->isActiveAndEnabled()) continue;
+    if (isShown(p->gameObject()))
+      ++drawn;
+    else
+      hide(p->color.a);
   }
+  if (drawn == 0)
+    std::fprintf(stderr, "photo: nothing active in the subject, %zu root(s) given, %td null\n",
+                 shown.size(), std::count(shown.begin(), shown.end(), nullptr));
+  if (sharing > 0)
+    std::fprintf(stderr, "photo: %d mesh(es) not hidden, they share a material with the subject\n",
+                 sharing);
+  if (unknown > 0)
+    std::fprintf(stderr, "photo: %d renderer(s) not hidden, their kind is unknown\n", unknown);
 }
 
 void CaptureCulling::hide(float& alpha) {
